A recording grows on disk only as its sound is written, and the recorder syncs it again and again on the way. Each sync makes the file system place the few bytes that are new, so a long recording can end up scattered in many small pieces. While a recording runs, the writer should hold disk space for roughly the next two minutes of sound, within sensible limits. The file size must stay true throughout, and unused space should go back when the recording is finished. A disk that is short of room or can't do this must not make a recording fail.

Storage::Write takes whatever libsndfile hands it and writes it at the current position. Nothing tells the file system that the file will go on growing, so blocks are found for each portion separately. For a file written in one go this hardly matters, because the kernel collects dirty pages and allocates them together.

A recording is different. The recorder calls UpdateHeader and then Sync while sound still arrives, so that a crash costs little. Every sync forces the file system to choose blocks for the small amount that has gathered since the last one. If other programs write to the same disk meanwhile, the next portion may well land elsewhere. The frequent syncs are wanted, so the remedy has to be in how space is requested.

The obvious tool is fallocate with FALLOC_FL_KEEP_SIZE. It assigns blocks beyond the end of the file but leaves the reported size alone. That last property is essential here, because Storage answers libsndfile's questions about length from the real file size, and other readers of a growing recording should see only what has been written. posix_fallocate would extend the file, and in glibc it may fall back to writing into each block where the file system has no support. Both effects would be wrong for this class.

I put the bookkeeping in a small class, DiskReserve, next to the other helpers, and give Storage one as a member. It is declared directly after fd, so the descriptor is initialised before the member that copies it. Storage::Write then needs only one call before its loop, and that call is skipped once error is set. After a refusal the file is not meant to grow any more.

The size of a step should follow the sound and not be one fixed number. The layout already read from the header gives block and block_samples, so the byte rate is block times the sample rate divided by block_samples. This works for plain PCM and for the codings in blocks alike, and it does not rely on the average_bytes_per_second field of the record. I aim at 120 seconds, with a lower bound of 256 KiB and an upper bound of 16 MiB.

Take the default format, with 8000 samples per second, a block of 2 bytes and one sample per block. The rate is 16000 bytes per second, which gives a step of 1920000 bytes. Suppose the header is 44 bytes long and the first portion holds 1600 bytes. Today Storage::Write goes straight to its write loop with those 1600 bytes. With the reserve, Cover receives 1644, picks 1920000 as the target and asks for 1919956 bytes starting at offset 44, and then the same 1600 bytes are written. The file size is 1644 in both cases.

Later calls return at the first comparison until the file passes 1920000, so an hour of this sound, 57600000 bytes, needs about thirty requests. For 44100 samples per second in 16-bit stereo the rate is 176400 bytes per second. Two minutes would be 21168000 bytes, so the upper bound of 16777216 applies, which is still about 95 seconds.

The reserve must not make a crowded disk worse. Before asking, HasRoomFor compares the request with one sixteenth of the space that fstatvfs reports as available. The first request in the example therefore needs about 30.7 MB free. Below that no space is reserved and the file grows exactly as it does now, so the last free space stays available to whoever writes first. asked_end_ moves forward even then, which means the question is repeated only after the file has grown by another step and not on every small write.

A failing fallocate must not count as a refusal of the recording, so its errno never reaches Storage::error. ENOSPC, EDQUOT and EINTR can be temporary, and for these the next step simply tries again. Any other error, such as EOPNOTSUPP from a file system without the feature, sets step_ to 0 and ends the attempts for this file. I set taken_ before the call, because a request that fails halfway may already have assigned some blocks.

There are two upper limits to respect. kLargestFile bounds a wave file because of its 32-bit sizes, and reserving beyond it would be pointless. The process may also have a lower RLIMIT_FSIZE. Some file systems check that limit even when the size is kept, and exceeding it raises SIGXFSZ, so a reservation could trigger the signal well before the sound itself reaches the limit. LargestAllowed returns the smaller of the two values, and Cover makes no request when that leaves nothing beyond the bytes about to be written.

Giving the space back is done by truncating the file to its own size, which on the usual Linux file systems releases blocks beyond the end. Here I must not use Storage::Size, because it returns 0 when fstat fails, and truncating to 0 would destroy the recording. Release calls fstat itself and truncates only if that succeeds. If the truncation fails, the sound is still complete, so I leave the result of Finish alone.

The order in Finish matters. Closing the libsndfile handle can still write a last block and the header, so Release has to come after file_.reset(). It also comes before Sync, so the final sync follows the truncation. In Create the reserve starts only after the header is known and all failure paths are behind us. No space is taken until the first sound is written.

One cost remains. During a recording, disk usage is visibly higher than the file size, and if the program crashes the unused blocks stay with the file until it is truncated, rewritten or deleted. The step is at most 16 MiB, so I accept that. fallocate is also specific to Linux. The program probably targets nothing else, but that still has to be checked against the supported builds.

A test should write a short portion and check that st_size matches the bytes written while st_blocks covers clearly more, skipping the second check where the file system has no support or too little free space. After Finish, st_blocks should have dropped to about what the size needs, and the samples should read back unchanged. It is also worth testing with a low RLIMIT_FSIZE that the writer still takes sound up to the limit and only then reports a refusal.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 // The format chunk comes first, so these always have their place.
 constexpr std::size_t kBlockAlignPlace = 32;
 constexpr std::size_t kBlockSamplesPlace = 38; // of the codings in blocks
+
+// A recording is synced often, and each sync would place only the few bytes that are new. Place taken ahead
+// for this much sound, within these bounds in bytes, keeps the file in few pieces.
+constexpr off_t kReserveSeconds = 120;
+constexpr off_t kSmallestReserve = off_t{256} * 1024;
+constexpr off_t kLargestReserve = off_t{16} * 1024 * 1024;
+// Only a disk with this many times the place free is asked for it.
+constexpr std::uint64_t kFreeTimes = 16;
 
 int SndfileFormat(const WaveFormatRecord& format) {
   switch (format.format_tag) {
@@ -41,6 +51,68 @@
   return std::generic_category().message(error);
 }
 
+// How far a wave file may grow in this process. To ask for more than the limit of the process can raise SIGXFSZ.
+off_t LargestAllowed() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(kLargestFile))
+    return kLargestFile;
+  return static_cast<off_t>(limit.rlim_cur);
+}
+
+// Place on the disk beyond the end of a growing file, taken ahead in steps; the size of the file stays as it
+// is. A disk that gives none is no failure: the file then finds its place as it is written.
+class DiskReserve {
+public:
+  explicit DiskReserve(int descriptor) : fd_(descriptor) {}
+
+  // Begins to take place beyond `end`, in steps that suit a file growing at this rate.
+  void Start(off_t end, off_t bytes_per_second) {
+    asked_end_ = end;
+    step_ = std::clamp(bytes_per_second * kReserveSeconds, kSmallestReserve, kLargestReserve);
+  }
+
+  // To be called before the file is written up to `end`.
+  void Cover(off_t end) {
+    if (step_ == 0 || end <= asked_end_)
+      return;
+    const off_t target = std::min((end / step_ + 1) * step_, LargestAllowed());
+    if (target <= end)
+      return;
+    const off_t start = asked_end_;
+    asked_end_ = target; // whatever the answer: the next request waits until the file has grown this far
+    if (!HasRoomFor(target - start))
+      return;
+    taken_ = true; // a request that fails may have taken a part all the same
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, target - start) != 0 && errno != ENOSPC && errno != EDQUOT &&
+        errno != EINTR)
+      step_ = 0; // not on this disk
+  }
+
+  // Gives back what the file has not grown into, and takes nothing more.
+  void Release() {
+    step_ = 0;
+    // Only a size that is certain will do here: a wrong one would cut off sound.
+    struct stat info {};
+    if (taken_ && ::fstat(fd_, &info) == 0 && ::ftruncate(fd_, info.st_size) == 0)
+      taken_ = false;
+  }
+
+private:
+  // The last of a disk that is nearly full is left to whoever writes first.
+  bool HasRoomFor(off_t count) const {
+    struct statvfs disk {};
+    if (::fstatvfs(fd_, &disk) != 0)
+      return false;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available / kFreeTimes >= static_cast<std::uint64_t>(count);
+  }
+
+  int fd_;
+  off_t step_ = 0;      // 0 while no place is to be taken
+  off_t asked_end_ = 0; // the disk has been asked for place up to here
+  bool taken_ = false;  // there may be place to give back
+};
+
 } // namespace
 
 void SyncFolderOf(const std::string& path) {
@@ -75,6 +147,8 @@
   sf_count_t Write(const char* bytes, sf_count_t count) {
     const sf_count_t allowed = error != 0 ? std::clamp<sf_count_t>(Size() - position, 0, count) : count;
     sf_count_t done = 0;
+    if (error == 0)
+      reserve.Cover(position + allowed);
     while (done < allowed) {
       const auto left = static_cast<std::size_t>(allowed - done);
       const ssize_t written =
@@ -121,6 +195,11 @@
     return true;
   }
 
+  // Needs the layout, from which the bytes of a second follow for every coding.
+  void StartReserve(std::uint32_t samples_per_second) {
+    reserve.Start(data_start, block * samples_per_second / std::max<off_t>(block_samples, 1));
+  }
+
   // libsndfile counts samples that are still on their way to the disk, and miscounts those of two channels.
   void WriteSampleCount(std::uint64_t given) {
     if (count_place == 0)
@@ -135,6 +214,7 @@
   }
 
   const int fd;
+  DiskReserve reserve{fd}; // after fd, which it copies
   off_t position = 0;
   off_t data_start = 0;    // 0 until the header is known
   off_t block = 1;         // bytes that stand or fall together,
@@ -183,6 +263,7 @@
   }
   ::fsync(fd);
   SyncFolderOf(path);
+  storage->StartReserve(format.samples_per_second);
   return std::unique_ptr<WaveWriter>(new WaveWriter(std::move(storage), std::move(file), format));
 }
 
@@ -228,6 +309,7 @@
   if (!file_)
     return error_.empty();
   file_.reset();
+  storage_->reserve.Release(); // not earlier: closing may still have written a last block
   storage_->WriteSampleCount(given_);
   return Sync();
 }
